Looking up one setting copies the file's whole text a second time even when it is already valid UTF-8 and could be searched as it is. The search is also one long loop in ReadStringFrom that splits lines, strips line endings, cuts out section names and takes keys and values apart, so its rules are hard to check one at a time. Rework the lookup so that UTF-8 text is searched without that copy and those rules can be read separately. Results must stay exactly as they are, for UTF-8 and GBK files alike.

ReadStringFrom receives the file's bytes as a std::string_view and immediately calls DecodeSettingsText, which returns a std::string. For GBK input that string is necessary, because the converted text exists nowhere else. For input that IsValidUtf8 accepts, the last statement is return std::string(bytes), which allocates and copies the whole text merely to give it the return type. The caller already holds the same bytes, less a possible byte order mark.

The cost is not dramatic for a small settings file, but it is paid on every lookup, because IniFile is meant to read the file afresh each time. ReadStringFrom also exists for bytes already in memory, and the fuzz target under fuzz/settings calls it directly, so an allocation proportional to the input is a waste there too. Nothing in the scan needs ownership: it only forms views, and the one string it builds is the returned value.

The second problem is the shape of the loop. It keeps lineStart and lineEnd as indices, patches lineEnd when there is no newline, removes a trailing carriage return, trims, cuts the name out of a header, and finds the key and the value around the equals sign. The comments explaining these rules sit in the middle of the control flow. The decision that matters, whether this line is in the wanted section and has the wanted key, is spread between them.

I want DecodeSettingsText to return a std::string_view. That raises the question of who owns converted GBK text, since a view of a local string would dangle. I give the function a second parameter, a std::string& named storage, which it fills only in the GBK branch. ReadStringFrom declares that string as converted before the scan, so it lives until the function returns, and the comment on DecodeSettingsText states that storage must outlive the view.

An alternative is to return a small struct holding both the string and the view. I reject it because moving such a struct is a trap: with the small-string optimisation, a moved std::string can keep its characters inside the object, and the view would then still point at the old object. Returning a std::variant of string and view avoids the trap, but every use would have to unpack it. An explicit storage parameter is plainer, and the helper has internal linkage, so its signature concerns nobody outside.

For line splitting I add TakeLine, which takes a std::string_view by reference, returns the first line without its ending, and advances the view past the newline. The loop then runs while the remaining text is not empty, and no index is left to keep in step. When find returns npos, substr(0, npos) is the rest of the text and the whole remainder is removed. That keeps the existing rule that a last line without a newline still counts, and that a final newline produces no extra empty line.

For headers I add SectionName, which holds the existing rule unchanged: the name lies between the opening bracket and the first closing one, or runs to the end of the line when there is none, and is then trimmed. Both "[ Main ]" and "[ Main" therefore still give "Main". The check that stops the scan at a second header once it has been inside the section stays in the loop, because it depends on the scan's state and not on the line alone.

For settings I add an Entry struct with key and value, and ParseEntry, which returns std::optional<Entry>. An empty optional means that the line has no equals sign, and the present condition skips such lines as well. The split still happens at the first equals sign, the key is trimmed, and the value is trimmed before Unquote runs. That order matters: a quoted value with blanks inside the quotes must keep them, while blanks outside the quotes must go.

A UTF-8 example shows the difference. Take the 16 bytes "[V]\r\nk = 'a=b'\r\n" and ask for section V, key k. At present all 16 bytes are copied into text. The first pass has lineEnd 4, strips the carriage return and gets the name "V"; the second starts at 5 and yields the value "a=b". With the new code nothing is copied up front: rest starts as a view of the same 16 bytes, shrinks to 11 and then to 0, and ParseEntry gives key "k" and value "a=b". The returned string is the same, and it is the only text copied.

A GBK example checks the other branch. Take "[V]\nk=" followed by the bytes D6 D0, eight bytes with no newline at the end. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the text is not valid UTF-8. Today GbkToUtf8 returns a string that ends in one Chinese character, three bytes long in UTF-8. In the new code the same string is stored in converted and scanned through the view. The last line ends at the end of the text in both versions, and both return that one character.

Lifetimes deserve the closest look, since I am replacing ownership with views. Every view in the scan points either into fileBytes, which the caller keeps alive for the duration of the call, or into converted, which is a local of ReadStringFrom. The value leaves only through the std::string built from base::Utf8Prefix, so no view escapes the function. ReadString passes its own local buffer and gets back an independent string, so it needs no change.

Some small cases need to come out as before. Empty input gives an empty view, the loop does not run and defaultValue is returned. An entry before any header is skipped, because inSection is still false; I test that before calling ParseEntry, so lines outside the section are not taken apart. A key with nothing after its equals sign gives an empty value, not the default, because the optional holds an Entry whose value happens to be empty. The limit of MaxValueLength characters is still applied just before returning.

The description at the top of the file says that the bytes are decoded to UTF-8, which would mislead once valid UTF-8 is scanned in place, so I reword it. I do not try to avoid the validity check: deciding between UTF-8 and GBK depends on all the bytes, so an early return from the scan cannot save that walk. Re-reading the file on each call also stays, because a replaced file is supposed to take effect at once.

Tests should pin the results rather than the missing copy. The cases that matter are a CRLF file, a last line without a newline, a header without a closing bracket, a value containing a second equals sign, a quoted value with inner blanks, a second section of the same name, and a GBK value. Some of these are probably covered in the existing IniFile tests, which I still have to check. An address-sanitizer run of the fuzz target would be the natural way to look for a dangling view, with both valid UTF-8 and GBK inputs in the corpus.

@@ -1,9 +1,10 @@
 /*
  * Finds one value in an INI-style settings file. ReadString reads the whole file again on each
- * call, treating a missing file as the default, and passes the bytes to ReadStringFrom, which
- * decodes them to UTF-8 and scans line by line. The scan remembers whether it is inside the wanted
- * section, returns the first matching key there, and stops at the next section header once it has
- * been inside, so a later section of the same name is never read.
+ * call, treating a missing file as the default, and passes the bytes to ReadStringFrom. Bytes that
+ * are UTF-8 are scanned in place; GBK is converted to UTF-8 first. The scan takes one line at a
+ * time, remembers whether it is inside the wanted section, returns the first matching key there,
+ * and stops at the next section header once it has been inside, so a later section of the same
+ * name is never read.
  */
 #include "base/IniFile.h"
 
@@ -33,6 +34,18 @@
     return text;
 }
 
+// Removes the first line from rest and returns it without its line ending. A last line without a
+// newline ends at the text's end, and a final newline adds no empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The file's bytes, or nothing when there is no such file.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,16 +65,19 @@
     return bytes;
 }
 
-std::string DecodeSettingsText(std::string_view bytes) {
+// The file's text as UTF-8. Bytes that are UTF-8 already come back as a view of themselves; GBK is
+// converted into storage, which must outlive the returned view.
+std::string_view DecodeSettingsText(std::string_view bytes, std::string& storage) {
     if (!IsValidUtf8(bytes)) {
-        return GbkToUtf8(bytes);
+        storage = GbkToUtf8(bytes);
+        return storage;
     }
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // A byte order mark is looked for only in text that is valid UTF-8.
     if (bytes.starts_with(byteOrderMark)) {
         bytes.remove_prefix(byteOrderMark.size());
     }
-    return std::string(bytes);
+    return bytes;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -70,6 +86,30 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The name in a trimmed line that starts with "[". A header without "]" takes the rest of the line
+// as its name; "[ Main ]" gives "Main".
+std::string_view SectionName(std::string_view line) {
+    const size_t close = line.find(']');
+    return Trim(line.substr(1, (close == std::string_view::npos ? line.size() : close) - 1));
+}
+
+// One "key = value" line: the key trimmed, the value trimmed and unquoted. Both point into the
+// line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry in a line, or nothing when the line has no "=". The key ends at the first "=", so a
+// value may hold more: "url = a=b" gives "a=b".
+std::optional<Entry> ParseEntry(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))};
 }
 
 }  // namespace
@@ -85,22 +125,11 @@
 
 std::string IniFile::ReadStringFrom(std::string_view fileBytes, std::string_view section,
                                     std::string_view key, const std::string& defaultValue) {
-    const std::string text = DecodeSettingsText(fileBytes);
+    std::string converted;  // holds the text when it is not a view of fileBytes
+    std::string_view rest = DecodeSettingsText(fileBytes, converted);
     bool inSection = false;
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = text.size();
-        }
-        std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        // A last line without a newline ends at the text's end, and a final newline adds no empty
-        // line.
-        lineStart = lineEnd + 1;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        line = Trim(line);
+    while (!rest.empty()) {
+        const std::string_view line = Trim(TakeLine(rest));
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
@@ -108,22 +137,16 @@
             if (inSection) {
                 break;  // only the first section of that name counts
             }
-            const size_t close = line.find(']');
-            // A header without "]" takes the rest of the line as its name; "[ Main ]" gives
-            // "Main".
-            const std::string_view name =
-                Trim(line.substr(1, (close == std::string_view::npos ? line.size() : close) - 1));
-            inSection = SameIgnoringAsciiCase(name, section);
+            inSection = SameIgnoringAsciiCase(SectionName(line), section);
             continue;
         }
-        // The key ends at the first "=", so a value may hold more: "url = a=b" gives "a=b".
-        const size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos ||
-            !SameIgnoringAsciiCase(Trim(line.substr(0, equals)), key)) {
+        if (!inSection) {
             continue;
         }
-        const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
-        return std::string(base::Utf8Prefix(value, MaxValueLength));
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (entry && SameIgnoringAsciiCase(entry->key, key)) {
+            return std::string(base::Utf8Prefix(entry->value, MaxValueLength));
+        }
     }
     return defaultValue;
 }
